The save tests in TstSaveDocument mostly stop at the outcome of a single Strg+S. What the document remembers afterwards decides whether the next Strg+S asks again and which bytes it writes, and a fault there could overwrite another program's file or pester the author. Extend the tests to the following save: after a refused question, a confirmed overwrite, a switch to UTF-8, a Speichern unter, and a page folder that comes back to its name. Also cover files with unusual line ends or endings that are saved unedited, or after an edit was taken back. Program behaviour stays as it is.

A save in this editor has two results. One is the file on disk, and the other is what the document remembers about that file: its text, its encoding, its line ends, its identity and its folder. Documents::FileMemo holds that second result, and both ChangedOnDisk and BytesToSave work from it. The existing cases check the first result well, but several of them end just where the second one would start to matter.

The rename case shows this clearly. It answers Nein to the overwrite question, checks that SaveDone() is false, checks that the file still holds `<p>neu</p>`, and ends. If the refused save had wrongly taken over the other program's file as the remembered one, every present check would still pass. The next Strg+S would then replace that file without a word, which is exactly what the question is meant to prevent.

So I continue that case instead of writing a parallel one. The second Strg+S gets Ja as its queued answer. The shown texts must then number two, with the last equal to the first, and the file must read `a<p>alt</p>` followed by CR LF. With the present lines the sequence ends with the foreign text on disk and one recorded question. With the new lines it goes on to the author's text and two recorded questions.

After an accepted overwrite the matter should be settled, and the same holds after any successful save. I need that check in several places, so I put it into one helper beside typeAt, called saveAgain. It reads the bytes as they stand, saves once without an edit, and expects the same bytes. Then it types a `b` at the start, saves, and expects that one byte to be new. It also requires that no box appeared and that DocumentModified() is false at the end.

The byte order mark needs care in that helper. Offset 0 in the control is the first character after the mark, while offset 0 in the file is the mark itself. For a file that starts with EF BB BF the expected `b` therefore goes in at byte 3, otherwise at byte 0. Without this distinction the helper would be wrong for the source map row that has a mark and for the page that becomes UTF-8 with a mark.

The helper is a void function that uses QVERIFY and QCOMPARE, just as typeAt is one that uses QVERIFY. A failed check returns only from the helper, but Qt Test still records the failure for the running test. I call it as the last step in most cases, so little runs after such a failure. Returning a bool and wrapping each call in QVERIFY would hide the compared values, which are the useful part of a byte mismatch.

The marks case ends after one edited save. Calling the helper there pins that the line end and the encoding survive the refresh of the memo. For the LF map, the second edited save must put `b` in front of the opening brace and leave each LF as it is. In the row whose file has one line, the typed `x` stands on the last line and the file already ends in a line end after it, so the later `b` is again the only new byte.

The page with a mark before Windows-1252 bytes ends with the author agreeing to UTF-8. What matters next is whether the document now knows that it is UTF-8. An unedited save alone would say little, because the remembered bytes could answer it without the encoding being consulted. I therefore insert U+2190, which Windows-1252 cannot hold either, and expect no question. The file must begin with EF BB BF, E2 86 90, E2 86 92 and then `aGr`.

The refused UTF-8 question gets a similar continuation. A second Nein must follow the same text again and leave the file's bytes alone. Then I take the offending character out with SetSelLength(1) and an empty SetSelText. The text is then the opened one, so the save must go through without a third question and give back the original bytes, including the single F6 of `Köln`. I leave out a Ja branch here, since the exact spelling of a rewritten `charset` attribute in this form is a separate matter.

The comment on FileMemo promises that a save without an edit gives back the file's own bytes, line ends included. I add rows where a plain re-encoding would probably show a difference: CR LF, LF and a lone CR mixed in one file, an LF file without a final line end, and blank lines at the end. Take `eins\nzwei` as an example. The control shows CR LF between the two words, and PrepareSaveText's contract says that written text is followed by a line end, so a rebuilt file would gain a byte. The expected result is the same nine bytes.

The same case also makes an edit and takes it back, twice. BytesToSave receives the window text, so I expect it to decide by comparing texts and not by the modified flag. I make the edit through SetSelText, which keeps the case independent of how the undo stack treats the first snapshot after an open. The second round starts from a memo that a save has set, where the first open's memo is no longer the one in use.

Speichern unter changes which file the document belongs to. The new case opens one page, types `a`, and saves under a second name that does not exist yet, so no overwrite question is due. Another program's version is then written to the first page. The following saves must go to the second file without a question and must leave the first one with that other version. A memo or path that still pointed at the old page would fail here, either by asking or by writing to the wrong file.

The folder case ends with the page's folder renamed away, an empty one in its place, and the save refused. I remove the empty folder, rename the original back, and save again. Folder identity is device, inode and owner, and a rename within one parent should keep these, so the save should succeed with the count of shown texts still at one. The file must read `ba<p>x</p>` with its CR LF, which also shows that the refused save kept the `b` in the document.

I keep to these continuations and leave the existing checks as they are. Every wait for a question has its answer queued first. Where no question is expected, nothing is queued, so an unexpected box would stall the case, as it already would for any save in this class without a queued answer. The opening comment of the file gets a sentence on the later save, since that is now part of what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Open, edit, save through the File commands: the bytes on disk change only
 // where the author edited, the file's mode never shows while the new text is
 // written, leftovers of a killed save go, and a file that another program put
-// in the page's place is not overwritten without the question.
+// in the page's place is not overwritten without the question. The next save
+// goes on from what the last one left: it asks again what was refused, and
+// asks nothing that is settled.
 #include "common/fake_shell.h"
 #include "common/test_files.h"
 #include "editor/document.h"
@@ -92,6 +94,25 @@
         box()->SetSelStart(offset);
         QTest::keyClick(box(), key, Qt::NoModifier);
         QVERIFY(box()->Text().contains(text));
+    }
+    // Strg+S again on the document just saved to path, first as it is, then
+    // with one more key at its start: no question either time, and that key
+    // is all that is new on disk.
+    void saveAgain(const QString &path)
+    {
+        QByteArray expected = ReadBytes(path);
+        MsgBox::clearShownTexts();
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        QCOMPARE(ReadBytes(path), expected);
+
+        typeAt(0, Qt::Key_B, QStringLiteral("b"));
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        expected.insert(expected.startsWith("\xEF\xBB\xBF") ? 3 : 0, 'b');   // the text starts after the mark
+        QCOMPARE(ReadBytes(path), expected);
+        QVERIFY(MsgBox::shownTexts().isEmpty());
+        QVERIFY(!Doc().DocumentModified());
     }
 
 private slots:
@@ -152,6 +173,42 @@
         else
             expected += "x" + lineEnd;
         QCOMPARE(ReadBytes(path), expected);
+        saveAgain(path);
+    }
+
+    // A file whose line ends or whose end the editor would write otherwise
+    // keeps its own bytes when it is saved without an edit, and also when
+    // an edit was taken back before the save.
+    void ownBytesComeBackWithoutAnEdit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed line ends") << QByteArray("eins\r\nzwei\ndrei\rvier\r\n");
+        QTest::newRow("LF, none at the end") << QByteArray("eins\nzwei");
+        QTest::newRow("blank lines at the end") << QByteArray("eins\r\n\r\n \r\n");
+    }
+    void ownBytesComeBackWithoutAnEdit()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = tmp(QStringLiteral("zeilen.txt"));
+        QVERIFY(WriteBytes(path, bytes));
+        OpenFile(path, false);
+        const QString opened = box()->Text();
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        QCOMPARE(ReadBytes(path), bytes);
+        // The second round starts from what a save remembered.
+        for (int round = 0; round < 2; ++round) {
+            box()->SetSelStart(0);
+            box()->SetSelText(QStringLiteral("x"));
+            box()->SetSelStart(0);
+            box()->SetSelLength(1);
+            box()->SetSelText(QString());
+            QCOMPARE(box()->Text(), opened);
+            Menu_File_Save_Click();
+            QVERIFY(Doc().SaveDone());
+            QCOMPARE(ReadBytes(path), bytes);
+        }
+        QVERIFY(MsgBox::shownTexts().isEmpty());
     }
 
     // A byte order mark before bytes that are no UTF-8: every byte comes back.
@@ -179,6 +236,16 @@
         Menu_File_Save_Click();
         QVERIFY(Doc().SaveDone());
         QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF\xE2\x86\x92" "aGr\xC3\xBC\xC3\x9F" "e\r\n<p>\xE2\x82\xAC 5</p>\r\n"));
+
+        // The document is UTF-8 from here on: another such character raises no question.
+        MsgBox::clearShownTexts();
+        box()->SetSelStart(0);
+        box()->SetSelText(QStringLiteral("\u2190"));
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        QVERIFY(MsgBox::shownTexts().isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF\xE2\x86\x90\xE2\x86\x92" "aGr\xC3\xBC\xC3\x9F" "e\r\n<p>\xE2\x82\xAC 5</p>\r\n"));
+        saveAgain(path);
     }
 
     // A Windows-1252 page that declares its encoding, and a character that
@@ -258,6 +325,23 @@
         QVERIFY(!Doc().SaveDone());
         QCOMPARE(ReadBytes(path), bytes);
         QCOMPARE(box()->Text(), typed);
+
+        // The next Strg+S asks the same again, and Nein holds again.
+        MsgBox::queueAnswer(QMessageBox::No);
+        Menu_File_Save_Click();
+        QVERIFY(!Doc().SaveDone());
+        QCOMPARE(MsgBox::shownTexts().size(), 2);
+        QCOMPARE(MsgBox::shownTexts().constLast(), MsgBox::shownTexts().constFirst());
+        QCOMPARE(ReadBytes(path), bytes);
+        // Without the character there is nothing to ask: the page as it was.
+        box()->SetSelStart(0);
+        box()->SetSelLength(1);
+        box()->SetSelText(QString());
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        QCOMPARE(MsgBox::shownTexts().size(), 2);
+        QCOMPARE(ReadBytes(path), bytes);
+        saveAgain(path);
     }
 
     // Another program writes its version to a file beside the page and renames
@@ -281,6 +365,41 @@
                                             "Möchten Sie sie trotzdem überschreiben?")});
         QVERIFY(!Doc().SaveDone());
         QCOMPARE(ReadBytes(path), QByteArray("<p>neu</p>\r\n"));
+
+        // Nein settles nothing: the next Strg+S asks the same again. After
+        // Ja the file is the author's text, and later saves ask no more.
+        MsgBox::queueAnswer(QMessageBox::Yes);
+        Menu_File_Save_Click();
+        QCOMPARE(MsgBox::shownTexts().size(), 2);
+        QCOMPARE(MsgBox::shownTexts().constLast(), MsgBox::shownTexts().constFirst());
+        QVERIFY(Doc().SaveDone());
+        QCOMPARE(ReadBytes(path), QByteArray("a<p>alt</p>\r\n"));
+        saveAgain(path);
+    }
+
+    // After Speichern unter the document belongs to the new file: Strg+S
+    // writes there without a question, also when another program changed the
+    // page it was opened from, and that page is left alone.
+    void saveAfterSaveAsGoesToTheNewFile()
+    {
+        const QString page = tmp(QStringLiteral("entwurf.htm"));
+        const QString chosen = tmp(QStringLiteral("fertig.htm"));
+        QVERIFY(WriteBytes(page, "<p>Entwurf</p>\r\n"));
+        OpenFile(page, false);
+        typeAt(0, Qt::Key_A, QStringLiteral("a"));
+        FileDialogHook() = [&chosen](FileDialogKind, const QString &, const QString &) { return chosen; };
+        Menu_File_SaveAs_Click();
+        FileDialogHook() = nullptr;
+        QVERIFY(Doc().SaveDone());
+        QVERIFY(MsgBox::shownTexts().isEmpty());
+        QCOMPARE(Doc().CurrentFile(), chosen);
+        QCOMPARE(ReadBytes(chosen), QByteArray("a<p>Entwurf</p>\r\n"));
+        QCOMPARE(ReadBytes(page), QByteArray("<p>Entwurf</p>\r\n"));
+
+        const QByteArray other("<p>anders</p>\r\n");
+        QVERIFY(WriteBytes(page, other));
+        saveAgain(chosen);
+        QCOMPARE(ReadBytes(page), other);
     }
 
     // While the new text is written, the temporary file is the author's
@@ -641,6 +760,16 @@
         QCOMPARE(MsgBox::shownTexts().size(), 1);
         QVERIFY(MsgBox::shownTexts().constFirst().startsWith(QStringLiteral("Der Ordner '%1' wurde").arg(site)));
         QCOMPARE(Entries(site), QStringList());
+
+        // The page's own folder is back at its name: the text that was
+        // refused goes into it without another question.
+        QVERIFY(QDir().rmdir(site));
+        QVERIFY(QDir().rename(tmp(QStringLiteral("ident/alt")), site));
+        Menu_File_Save_Click();
+        QVERIFY(Doc().SaveDone());
+        QCOMPARE(MsgBox::shownTexts().size(), 1);
+        QCOMPARE(ReadBytes(page), QByteArray("ba<p>x</p>\r\n"));
+        saveAgain(page);
     }
 
     // Strg+B after another user's plain file open to all, or a pipe, took
